ExplainFormula is hard to follow and easy to break. One body works out which atoms the formula names, reads their rows through an inline lambda, and handles a failing mass report. The parser's switches are handled unevenly along the way: some go back at the end of a row, but the isotope filter stays set until a separate statement after the loop clears it. Please restructure the function so that these steps stand on their own and a row's filter settings end with that row. The readings, their order, the failures and the error texts must stay as they are.

ExplainFormula does several jobs in one body. It reads the molar mass, copies the parser's lists of elements and isotopes, splits the formula into components, reads a mass and an atom count for each kind of atom, computes percentages and attaches the mass report. The middle part is the hardest to follow, because a lambda that captures everything by reference changes parser state, runs two parses and appends to the result, and a nested loop below calls it from two places.

The real weakness is how the switches are handled. A row depends on four fields of FormulaState: ElementFilter, IsotopeFilter, ElementFilterOn and CountAtoms. The present code sets the last two through ScopedValue, so they go back by themselves. It assigns the first two directly, so they keep the values of the last row. IsotopeFilter is then set to -1 by a statement after the loop, whose comment says that this has to happen before the mass report reads the formula.

That statement is easy to lose. Somebody who moves the loop, or adds another reading between the loop and the report, has to know that the lambda left something behind. The comment warns about it, but the code that causes the leftover and the code that cleans it up are in different places. I want the function that sets a filter to be the one that undoes it.

ScopedValue is the obvious tool, since this very code already uses it for ElementFilterOn and CountAtoms. It stores the old value, sets the new one and restores the old one in its destructor, also when an exception passes through. So I put the reading of one row into ReadElementRow, which holds ElementFilter, IsotopeFilter and ElementFilterOn in ScopedValue objects for its whole body, and CountAtoms in a narrower block around the second read. The assignment of -1 after the loop then has no job left.

One alternative is to extend FormulaModeScope so that it covers a row as well. That class is shared, and it also deals with CalcKind, so one instance per row would do more than a row needs. Another is to keep the lambda and only wrap the two plain assignments. That would cure the leftover filter, but ExplainFormula would still mix the choice of rows with the reading of rows. Since the function has to be touched anyway, I prefer to separate both.

The choice of rows becomes NamedAtoms. It walks FormulaElements two characters at a time, looks up the atomic number, and produces a pair with mass number 0 for the natural composition, followed by the pairs of that element from FormulaIsotopes. That is the order in which the nested loop calls the lambda today, so the rows come out in the same sequence. The function takes a const Session, which makes it plain that this step changes no switch.

The moment at which this list is made matters. Every later ReadValue rebuilds FormulaElements and FormulaIsotopes, which is why the present code copies both right after the molar mass is read. The new code calls NamedAtoms at the same point, before ReadComponents, and keeps the finished list of pairs instead of the two raw copies. The atomic numbers are therefore looked up a little earlier than today. The lookup also takes the session as const and depends on the element table, which a formula reading probably does not alter.

Take "^13CH4" as an example. The elements named are C and H, and the labelled isotope is carbon with mass number 13, so with the usual atomic numbers the lambda runs today for (6, 0), (6, 13) and (1, 0). The first call finds no unlabelled carbon, gets a count of 0 and adds no row. The other two give "^13C" with count 1 and "H" with count 4. After the last call ElementFilter is 1 and IsotopeFilter is 0, until the statement below the loop sets IsotopeFilter to -1.

Under the new code NamedAtoms returns those same three pairs, and ReadElements calls ReadElementRow for each. The natural carbon row is dropped by the same test on Count, and the remaining rows are again "^13C" with 1 and "H" with 4. The difference is in the state between rows: after each call IsotopeFilter and ElementFilter hold what they held before it. IsotopeFilter is therefore back at its resting value when the percentages and the mass report are reached.

That relies on IsotopeFilter being -1 when ExplainFormula starts. FormulaState initialises it to -1, and FormulaModeScope puts it back to -1 on exit, so -1 is the resting value. ElementFilter is a slightly different case, because the scope does not reset it, and today the number of the last element read stays in it after the function returns. From now on its earlier value returns. This should make no difference to any result, since ElementFilter is meant to count only while ElementFilterOn is true.

A formula such as "NaCl+H2O" shows that ordinary input is unaffected. It names four elements and no isotopes, so there are four pairs with mass number 0 and eight filtered reads, two per row, as now. It has two components, so the unchanged test on components.size() still fills reading.Components. Both callers, the console and the memory tooltip, hand the reading straight to FormulaReadingText, so identical rows mean identical text for them.

The mass report gets its own function, ReadMasses, because its rule is easy to state on its own: the report, or an empty list with EvalError as it was. I keep the catch limited to RunFailure, so any other exception still passes through. The message is still saved before MassReport runs, because the report may overwrite EvalError before it fails. ReadMasses is called after the percentages are computed, which is where the try block stands today.

Failures inside a row need a check as well. If the count read throws now, the two ScopedValue objects restore CountAtoms and ElementFilterOn, while IsotopeFilter waits for FormulaModeScope. In the new code all four fields unwind inside ReadElementRow, and the outer scope is then needed mainly for CalcKind, which ReadValue sets to Form. I keep that scope, since dropping it would leak the kind of the calculation to the caller, and I correct the comments that credit it with restoring everything.

As the outcome should be the same, the existing tests on rows, failures and text are the main safety net. A useful extra test reads a labelled formula such as "^13CH4" and then checks that IsotopeFilter is -1, that both switches are false and that CalcKind has its earlier value. It could also set ElementFilter to a known number beforehand and expect that number afterwards, which pins down the one field that the present code leaves changed.

@@ -3,7 +3,8 @@
  * switches set, so that each row's mass and count come from the same parse as the molar mass.
  * ExplainFormula first reads the whole molar mass, then splits the text into components, then
  * reads each element and labelled isotope once filtered for mass and once for atom count, and
- * finally attaches the mass report. FormulaModeScope puts the switches back on every way out.
+ * finally attaches the mass report. ReadElementRow puts the filter and counting switches back
+ * after each row; FormulaModeScope puts back the kind of the calculation on every way out.
  * FormulaReadingText only formats the finished reading into aligned text tables.
  */
 #include "chemistry/formula_explain.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chemistry/element_lookup.h"
 #include "chemistry/formula_composition.h"
@@ -49,6 +52,55 @@
   if (text.size() > 4 && AsciiUpper(text.substr(0, 3)) == "MW(" && text.back() == ')')
     text = TrimBlanks(text.substr(3, text.size() - 4));
   return text;
+}
+
+// The kinds of atom in the formula read last, as atomic number and mass number: each element in
+// its natural composition (mass number 0), followed by its labelled isotopes (^13C, D as ^2H).
+std::vector<std::pair<int, int>> NamedAtoms(const Session& s) {
+  const std::string_view elements = s.formula.FormulaElements;
+  std::vector<std::pair<int, int>> atoms;
+  // FormulaElements holds two characters per symbol.
+  for (std::size_t i = 0; i + 1 < elements.size(); i += 2) {
+    const int number = AtomicNumber(s, elements.substr(i, 2));
+    atoms.emplace_back(number, 0);
+    for (const auto& [labelled, massNumber] : s.formula.FormulaIsotopes) {
+      if (labelled == number) atoms.emplace_back(number, massNumber);
+    }
+  }
+  return atoms;
+}
+
+// The mass and the count of one kind of atom in the formula. The switches that single it out
+// are set here and put back here, including when a read fails.
+ReadingRow ReadElementRow(Session& s, const std::string& formula, int number, int massNumber) {
+  FormulaState& f = s.formula;
+  // A natural row (mass number 0) leaves labelled atoms out, and an isotope row leaves
+  // unlabelled ones out, so each atom falls in exactly one row.
+  const ScopedValue element(f.ElementFilter, number);
+  const ScopedValue isotope(f.IsotopeFilter, massNumber);
+  const ScopedValue filter(f.ElementFilterOn, true);
+  ReadingRow row;
+  row.Label = AtomName(s, number, massNumber);
+  // With the filter on, no electron mass is taken off for a charge, so the element rows need not
+  // sum exactly to the molar mass.
+  row.Mass = ReadValue(s, formula);
+  {
+    const ScopedValue countAtoms(f.CountAtoms, true);
+    row.Count = ReadValue(s, formula);
+  }
+  return row;
+}
+
+// A row for each of the given kinds of atom that the formula holds, in their order.
+std::vector<ReadingRow> ReadElements(Session& s, const std::string& formula,
+                                     const std::vector<std::pair<int, int>>& atoms) {
+  std::vector<ReadingRow> elements;
+  for (const auto& [number, massNumber] : atoms) {
+    ReadingRow row = ReadElementRow(s, formula, number, massNumber);
+    // An element that occurs only labelled has no atoms for its natural row.
+    if (row.Count != 0) elements.push_back(std::move(row));
+  }
+  return elements;
 }
 
 // The components of the formula one after the other, as the parser separates them at "+"
@@ -77,6 +129,19 @@
   return components;
 }
 
+// The mass report of the formula; empty, with EvalError as it was, when it cannot be made.
+std::vector<std::pair<std::string, std::string>> ReadMasses(Session& s,
+                                                            const std::string& formula) {
+  // MassReport may overwrite EvalError before it fails, so the message is saved first.
+  const std::string error = s.engine.EvalError;
+  try {
+    return MassReport(s, formula);
+  } catch (const RunFailure&) {
+    s.engine.EvalError = error;  // the reading stands without the report
+    return {};
+  }
+}
+
 std::string Fixed(double value, int decimals) {
   char buffer[64];
   auto [end, error] =
@@ -109,60 +174,22 @@
 }  // namespace
 
 FormulaReading ExplainFormula(Session& s, const std::string& text) {
-  // Every ReadValue below leaves the parser's switches changed; the scope restores them, including
-  // when a read fails.
+  // Every ReadValue below sets CalcKind; the scope puts it back, including when a read fails.
   FormulaModeScope scope(s);
   FormulaReading reading;
   reading.Formula = WithoutMolarMassTerm(text);
   const std::string& formula = reading.Formula;
   reading.MolarMass = ReadValue(s, formula);
-  // Each reading below rebuilds these.
-  const std::string elements = s.formula.FormulaElements;
-  // Each pair holds an atomic number and a mass number.
-  const std::vector<std::pair<int, int>> isotopes = s.formula.FormulaIsotopes;
+  // Listed now, because each reading below rebuilds FormulaElements and FormulaIsotopes.
+  const std::vector<std::pair<int, int>> atoms = NamedAtoms(s);
   const std::vector<ReadingRow> components = ReadComponents(s, formula);
   if (components.size() > 1) reading.Components = components;
-
-  // A row per element in its natural composition and per labelled isotope (^13C, D as ^2H).
-  FormulaState& f = s.formula;
-  auto addRow = [&](int number, int massNumber) {
-    ReadingRow row;
-    row.Label = AtomName(s, number, massNumber);
-    // A natural row (mass number 0) leaves labelled atoms out, and an isotope row leaves
-    // unlabelled ones out, so each atom falls in exactly one row.
-    f.ElementFilter = number;
-    f.IsotopeFilter = massNumber;
-    const ScopedValue filter(f.ElementFilterOn, true);
-    // With the filter on, no electron mass is taken off for a charge, so the element rows need not
-    // sum exactly to the molar mass.
-    row.Mass = ReadValue(s, formula);
-    {
-      const ScopedValue countAtoms(f.CountAtoms, true);
-      row.Count = ReadValue(s, formula);
-    }
-    if (row.Count != 0) reading.Elements.push_back(std::move(row));
-  };
-  // FormulaElements holds two characters per symbol.
-  for (std::size_t i = 0; i + 1 < elements.size(); i += 2) {
-    const int number = AtomicNumber(s, std::string_view(elements).substr(i, 2));
-    addRow(number, 0);
-    for (const auto& [labelled, massNumber] : isotopes) {
-      if (labelled == number) addRow(number, massNumber);
-    }
-  }
-  // Clears the isotope filter before the mass report reads the formula.
-  f.IsotopeFilter = -1;
+  reading.Elements = ReadElements(s, formula, atoms);
   for (auto* rows : {&reading.Elements, &reading.Components}) {
     for (ReadingRow& row : *rows)
       row.Percent = reading.MolarMass != 0 ? row.Mass / reading.MolarMass * 100 : 0;
   }
-  // MassReport may overwrite EvalError before it fails, so the message is saved first.
-  const std::string error = s.engine.EvalError;
-  try {
-    reading.Masses = MassReport(s, formula);
-  } catch (const RunFailure&) {
-    s.engine.EvalError = error;  // the reading stands without the report
-  }
+  reading.Masses = ReadMasses(s, formula);
   return reading;
 }
 
